InstallSchema can start an installation that it already has the means to know it cannot finish. A role without a login record is noticed only after the roles before it have been granted access. A post-install procedure without a descriptor is noticed only after the whole script has run, which leaves a new schema whose closing calls were not all made. Both cases should fail before any statement reaches either database, with the unknown procedure still logged as now. An instance with 65535 roles, the highest count the definitions accept, should also get through the role logins, which it cannot today.

InstallSchema depends on two things besides the statements in its lists: a login for each role, which it asks of preparation_host_ through RoleLoginOf, and a descriptor for each post-install procedure, which it gets from FileStoreRoutine. Today both are looked up at the moment they are used. The login of a role is fetched in the same loop that grants access, and the descriptor is fetched inside CallPostInstall, which is step 12 and the last thing the function does.

The late descriptor lookup is the more harmful of the two. By the time FileStoreRoutine answers nullptr, the grants, the lists, the phases and the key-0 step are done, and some of the post-install calls may have been made as well. The function then logs kMsgInstallFailed with the name and returns false. Every statement runs on its own, so nothing takes the finished work back. A later preparation pass compares against what the databases hold and probably finds the schema in place, so whether it would queue the missing call again still has to be checked. I do not want the installation to rely on that.

Take a main list that names one known procedure and an archive list that names u"no_such_procedure". Under the present lines the main call is made, then the archive call fails on its lookup, and InstallSchema returns false with both databases already changed. Under the new lines the archive name is looked up before step 1. kMsgInstallFailed is logged with the same name, the answer is again false, and no grant, list statement or procedure call has been sent.

The login loop has a smaller form of the same fault. With a role count of 3 and a host that has no record for role 3, the present loop grants access to the logins of roles 1 and 2 and returns false on the third pass. With the names collected first, the same host makes InstallSchema return false with no grant sent. That failure has no message of its own in this function today, and I leave it so, because the boolean result is what the caller in the preparation acts on.

The same loop has a counting error. Its variable is a uint16_t compared with role_count() by <=, and the definitions accept a highest role id of up to 65535. At that count the comparison holds for every value a uint16_t can have. After role 65535 the increment wraps to 0, and the host is asked for role 0, which is outside the range its interface describes. A host that answers false fails an installation whose logins are all present, and one that answered true would send the loop round again.

Collecting the names makes that wrap more important to fix, because an endless loop would now also grow a vector. I count in uint32_t and cast to uint16_t only for the RoleLoginOf call. For a count of 65535 the variable reaches 65536, the comparison fails and the loop ends after exactly 65535 lookups. The cast never loses anything, because the loop body runs only for values up to the count.

The fix is therefore to look everything up before step 1. FindLoginNames fills a vector with the login names in role order, and FindRoutines turns a list of procedure names into a vector of descriptors in list order. InstallSchema calls the first once and the second for the main and then the archive list, and it returns false if any of the three fails. The grants and CallPostInstall then work from those vectors, so neither has a lookup left that could fail halfway.

I considered checking the names at the start and leaving the lookup in CallPostInstall as it is. That would keep a second failure branch that can no longer be reached and would state the same rule in two places. Passing the descriptors along is simpler, and CallPostInstall then only makes calls and judges them. It does assume that the pointer FileStoreRoutine returns stays valid for the length of the installation. The descriptors are probably a fixed table, but I should confirm that. Wrapping the script in a transaction is the other idea, but it would change how every statement runs and is far more than this problem needs.

I keep only the name from each RoleLogin, since the grants take nothing else from it. GrantLoginAccess and GrantConnectPrivilege receive the same login name and database name as before, in the same role order. The choice by dialect is untouched, and so is the failure on a dialect that is neither SQL Server nor PostgreSQL. With a role count of 0 the vector is empty and no grant is made, just as the present loop makes none.

The order of the lookups decides what is reported when several things are wrong. Logins come first, so a missing login returns before any procedure name is examined. Among the procedure names the first unknown one is logged and ends the lookup, with main names before archive names. One difference follows for a script that has both an unknown procedure and a statement the server would refuse: the log now holds the unknown name, because the statement is never sent. That is the more useful report, since such a run could not have succeeded anyway.

For an installation in which everything is found, the statements and their order stay the same, as the lookups themselves send nothing to either connection. Inside CallPostInstall the status handling, the Start and Finish pair and the statement reset stay as they are, so a status other than 0 still fails the installation at that point. That cannot be known earlier, because it is the procedure's own answer.

Tests should pin down three things. An unknown name in the archive's post_install_calls gives false, one kMsgInstallFailed line with that name, and no statement on either connection. A host that lacks the last role's login gives false with no grant sent. A count of 65535 with a host that knows roles 1 to 65535 asks for each role once, never for role 0, and goes on to the grants. The successful case should keep its present sequence of statements.

@@ -1,7 +1,11 @@
-// The installation of one schema check's script: the role logins' access,
+// The installation of one schema check's script: what it needs besides its
+// statements, looked up before anything runs; then the role logins' access,
 // the lists of both databases and the types' phases in their fixed order,
 // the key-0 check and the post-install calls.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/admin/database_admin.h"
 #include "database/database.h"
@@ -18,6 +22,19 @@
 
 namespace vantorel {
 namespace {
+
+// The login names of the roles 1 to `role_count`, in that order; false when
+// a role has no login record.
+bool FindLoginNames(PreparationHost& host, uint16_t role_count, std::vector<std::u16string>& login_names) {
+  login_names.reserve(role_count);
+  // Counted wider than a role number: a count of 65535 must end the loop.
+  for (uint32_t role = 1; role <= role_count; ++role) {
+    RoleLogin login;
+    if (!host.RoleLoginOf(static_cast<uint16_t>(role), login)) return false;
+    login_names.push_back(std::move(login.name));
+  }
+  return true;
+}
 
 // Each statement on its own; the first failure (reported by ExecDirect with
 // the statement's text) ends the run.
@@ -36,15 +53,26 @@
   return true;
 }
 
-// Each procedure named in `names`, called once with the text of its
-// descriptor; a status other than 0 fails the call.
-bool CallPostInstall(NSquemot::GeneralLog& log, Database& database, const SqlStatementList& names) {
+// The descriptors of the procedures named in `names`, in that order; the
+// first name without one is logged and ends the lookup with false.
+bool FindRoutines(NSquemot::GeneralLog& log, const SqlStatementList& names,
+                  std::vector<const RoutineDescriptor*>& routines) {
   for (const std::u16string& name : names) {
     const RoutineDescriptor* routine = FileStoreRoutine(name);
     if (routine == nullptr) {
       (void)log.LogWide(kMsgInstallFailed, name);
       return false;
     }
+    routines.push_back(routine);
+  }
+  return true;
+}
+
+// Each procedure of `routines`, called once with the text of its
+// descriptor; a status other than 0 fails the call.
+bool CallPostInstall(NSquemot::GeneralLog& log, Database& database,
+                     const std::vector<const RoutineDescriptor*>& routines) {
+  for (const RoutineDescriptor* routine : routines) {
     int32_t status = 0;
     bool called = false;
     {
@@ -66,16 +94,26 @@
   ArchiveSchemaLists& a = role_catalog().archive_lists();
   const std::vector<DocumentType*>& types = document_types();
 
+  // What the script needs besides its statements, looked up before the first
+  // one runs: an installation that lacks any of it leaves both databases
+  // as they are.
+  std::vector<std::u16string> login_names;
+  std::vector<const RoutineDescriptor*> main_calls;
+  std::vector<const RoutineDescriptor*> archive_calls;
+  if (!FindLoginNames(*preparation_host_, role_count(), login_names) ||
+      !FindRoutines(log, m.post_install_calls, main_calls) ||
+      !FindRoutines(log, a.post_install_calls, archive_calls)) {
+    return false;
+  }
+
   // 1. The role logins may use the main database.
   const std::u16string database_name = preparation_host_->MainDatabase().name;
-  for (uint16_t role = 1; role <= role_count(); ++role) {
-    RoleLogin login;
-    if (!preparation_host_->RoleLoginOf(role, login)) return false;
+  for (const std::u16string& login_name : login_names) {
     bool granted = false;
     if (main.dialect() == kDialectSqlServer) {
-      granted = GrantLoginAccess(main, &log, login.name, database_name);
+      granted = GrantLoginAccess(main, &log, login_name, database_name);
     } else if (main.dialect() == kDialectPostgreSql) {
-      granted = GrantConnectPrivilege(main, &log, login.name, database_name);
+      granted = GrantConnectPrivilege(main, &log, login_name, database_name);
     }
     if (!granted) return false;
   }
@@ -104,7 +142,7 @@
   }
 
   // 12. The post-install calls.
-  return CallPostInstall(log, main, m.post_install_calls) && CallPostInstall(log, archive, a.post_install_calls);
+  return CallPostInstall(log, main, main_calls) && CallPostInstall(log, archive, archive_calls);
 }
 
 }  // namespace vantorel
